The hostile-files tests repeat the same checks by hand. The victim file's name and text are spelled out in three tests, and the check that the save holds the board appears in four, only two of which also check that it is a regular file. The sweep test picks its plain files by position from a mixed list and afterwards asks only that each bystander is not missing. Please state these repeated expectations once, so that the tests are easier to extend. Keep every present check, have bystanders checked for their exact kind, and leave the game's code alone.

The tests I am looking at all follow one pattern: plant something odd, call SaveGame, and then say what must be in the folder. The planting differs from test to test, but the closing statements are mostly the same few facts, and each test writes them out again. The repetition has already led to differences in strictness that nobody seems to have chosen.

The first repeated fact is the victim. SavingNeverWritesThroughAPlantedName, ALinkNamedSaveGmIsReplacedAndItsTargetLeftAlone and ASaveSweepsOnlyItsOwnLeftovers each write "keep me" to "victim.txt" and later compare the text again. The two literals must agree within each test, so one misspelling gives a failure that has nothing to do with the save. A pair of helpers, PlantVictim and ExpectVictimUntouched, keeps the content in one spot. The links still name "victim.txt" directly, because the link target is part of what each test shows.

The second repeated fact is that the save succeeded. Four tests compare ReadText(SAVE_FILE_NAME) with BoardText(). Two of them also require WhatIsHere(SAVE_FILE_NAME) to be "file", while WhenNoNameIsFreeTheSaveFailsAndKeepsThePreviousOne and OddThingsNamedSaveGmNeitherFreezeNorLeaveAnythingBehind do not. The kind check matters most in the second of these, since it puts a FIFO and then a socket under the save's own name and expects each to be replaced.

I therefore make ExpectSaved check the kind first, with ASSERT_EQ, and read the text only when the kind is right. If a save ever left the FIFO in place, reading it would probably wait for a writer, and the test would run into its timeout instead of naming the fault. With the kind checked first, the failure reads "fifo" against "file". An ASSERT in a void helper leaves only the helper, so the calling test carries on with its remaining checks, as it does today after a failed EXPECT.

That order has one small consequence. In the two tests that already check both facts, the text comparison is skipped once the kind is wrong. I accept this, because the test has failed by then and the text of something that is not a regular file adds little.

The sweep test is the most awkward part. Its vector `others` mixes plain files, a folder, a link, a FIFO and a locked temporary, and the plain files are then picked out as others[0] to others[4] plus others[9]. To see that index 9 is "save.gm.new-young0", or that index 5 is left out because it is the folder, a reader has to count through the initializer. Inserting a new name in the middle would shift the later indexes and leave "save.gm.new-young0" unplanted.

I split that list by kind. The six plain files go into otherFiles, which one loop writes in full, so no index remains. The folder, the link, the FIFO and the held file are already planted by their own calls, and they now get their own checks as well. The names and the text "planted" are the same as before.

The split also allows a sharper check. Today the final loop uses EXPECT_NE with "missing". Take "save.gm.new-lnk000": after a correct save WhatIsHere gives "link to victim.txt", which passes. If the save had replaced that link with a regular file, WhatIsHere would give "file", and the present check would still pass, because "file" is not "missing" either. Under the new lines the first answer passes and the second fails, because the expected text is exactly "link to victim.txt".

The sharper form should hold with the program as it stands. The layer's contract is that only temporaries of earlier, interrupted saves are removed after a rename, and nothing in it changes one kind of entry into another. A bystander that survives should therefore still be what was planted: "folder", "link to victim.txt", "fifo", or "file" for the plain ones and the held one. ExpectSaved adds the kind check in two more tests, and there too a successful save puts a new regular file in place by rename, so "file" is the only right answer.

For checks over several names I add ExpectAll, which takes the names and one expected answer and streams the name into the failure message, as the present loops do. In the sweep test it replaces three loops: `ours` must be "file" after the failed save and "missing" after the good one, and otherFiles must be "file". In the planted-name test it covers the two names that must be "missing" and the two that are "link to victim.txt".

That planted-name test also spells TempNameTried(SAVE_FILE_NAME, k) eleven times. A local lambda, tried, shortens this to tried(0) through tried(5), and the index, which is what distinguishes the lines, becomes easy to see. I keep it local because the repetition is in that one test. The unused sixth name, tried(5), still has to be "missing", since the save renames it away.

The permissions test has a smaller repetition: chmod, SaveGame and a ModeOf check, once for 0640 and once for 0200. A loop over the two modes says the same thing, with a trace that prints the mode in octal. The umask(077) call moves ahead of the first chmod, which is harmless because chmod ignores the umask. For 0640 both versions expect 0640 after the save, where 0666 under that umask would give 0600, and for 0200 both expect 0200.

I considered two other shapes. One is a single table where each row holds both a planting function and an expected answer, but it needs a function object per row and more support code than it saves. The other is to list the folder before and after the save and compare the two. That is short, but it would trust the planting helpers to have made what was asked for, whereas the literal answers "fifo" or "socket" also check that. I prefer to keep the expected answers written out.

The cost of helpers is that a failure reports the helper's line. ExpectVictimUntouched is called once per test, and so is ExpectSaved except in the loop over odd kinds, so the test name is usually enough to find the place. In that loop I add a SCOPED_TRACE with WhatIsHere taken right after planting, so the message says "fifo" or "socket". No new test is needed, since the tests themselves are what changes; what they should pin down is the exact kind of each bystander and a regular file under the save's name after each successful save checked here.

@@ -19,6 +19,33 @@
 using HostileFilesTest = FileTest;
 
 const std::vector<std::string> SAVE_ONLY{SAVE_FILE_NAME};
+
+// A file for planted links to lead to: a save that writes through one spoils it.
+void PlantVictim()
+{
+    WriteFileBytes("victim.txt", "keep me");
+}
+
+void ExpectVictimUntouched()
+{
+    EXPECT_EQ(ReadText("victim.txt"), "keep me");
+}
+
+// The save is a regular file holding the current board. Anything else is not
+// read: a FIFO could keep the test waiting.
+void ExpectSaved()
+{
+    ASSERT_EQ(WhatIsHere(SAVE_FILE_NAME), "file");
+    EXPECT_EQ(ReadText(SAVE_FILE_NAME), BoardText());
+}
+
+// `what` is an answer of WhatIsHere, the same for all the names.
+void ExpectAll(const std::vector<std::string>& names, const std::string& what)
+{
+    for (const std::string& name : names) {
+        EXPECT_EQ(WhatIsHere(name), what) << name;
+    }
+}
 
 TEST_F(HostileFilesTest, LoadTakesAnythingButARegularFileForAMissingSave)
 {
@@ -67,29 +94,27 @@
 
 TEST_F(HostileFilesTest, SavingNeverWritesThroughAPlantedName)
 {
-    WriteFileBytes("victim.txt", "keep me");
+    auto tried = [](unsigned char byte) { return TempNameTried(SAVE_FILE_NAME, byte); };
+    PlantVictim();
     // The old fixed name, and the first five names the save will try.
     LinkHere("save.gm.new", "victim.txt");
     SetRandomPattern({0, 1, 2, 3, 4, 5});
-    PlantHere(Plant::Fifo, TempNameTried(SAVE_FILE_NAME, 0));
-    PlantHere(Plant::Folder, TempNameTried(SAVE_FILE_NAME, 1));
-    LinkHere(TempNameTried(SAVE_FILE_NAME, 2), "victim.txt");
-    LinkHere(TempNameTried(SAVE_FILE_NAME, 3), "created.txt");
-    PlantHere(Plant::Socket, TempNameTried(SAVE_FILE_NAME, 4));
-    GenerateField();
-
-    SaveGame();
-    EXPECT_EQ(ReadText(SAVE_FILE_NAME), BoardText());
-    EXPECT_EQ(WhatIsHere(SAVE_FILE_NAME), "file");
-    EXPECT_EQ(ReadText("victim.txt"), "keep me");
-    EXPECT_EQ(WhatIsHere("created.txt"), "missing");
-    EXPECT_EQ(WhatIsHere("save.gm.new"), "link to victim.txt");
-    EXPECT_EQ(WhatIsHere(TempNameTried(SAVE_FILE_NAME, 0)), "fifo");
-    EXPECT_EQ(WhatIsHere(TempNameTried(SAVE_FILE_NAME, 1)), "folder");
-    EXPECT_EQ(WhatIsHere(TempNameTried(SAVE_FILE_NAME, 2)), "link to victim.txt");
-    EXPECT_EQ(WhatIsHere(TempNameTried(SAVE_FILE_NAME, 3)), "link to created.txt");
-    EXPECT_EQ(WhatIsHere(TempNameTried(SAVE_FILE_NAME, 4)), "socket");
-    EXPECT_EQ(WhatIsHere(TempNameTried(SAVE_FILE_NAME, 5)), "missing");
+    PlantHere(Plant::Fifo, tried(0));
+    PlantHere(Plant::Folder, tried(1));
+    LinkHere(tried(2), "victim.txt");
+    LinkHere(tried(3), "created.txt");
+    PlantHere(Plant::Socket, tried(4));
+    GenerateField();
+
+    SaveGame();
+    ExpectSaved();
+    ExpectVictimUntouched();
+    ExpectAll({"created.txt", tried(5)}, "missing");
+    ExpectAll({"save.gm.new", tried(2)}, "link to victim.txt");
+    EXPECT_EQ(WhatIsHere(tried(0)), "fifo");
+    EXPECT_EQ(WhatIsHere(tried(1)), "folder");
+    EXPECT_EQ(WhatIsHere(tried(3)), "link to created.txt");
+    EXPECT_EQ(WhatIsHere(tried(4)), "socket");
 }
 
 TEST_F(HostileFilesTest, WhenNoNameIsFreeTheSaveFailsAndKeepsThePreviousOne)
@@ -105,7 +130,7 @@
 
     SetRandomPattern({});
     SaveGame();
-    EXPECT_EQ(ReadText(SAVE_FILE_NAME), BoardText());
+    ExpectSaved();
 }
 
 TEST_F(HostileFilesTest, ASaveThePlayerMadeReadOnlyIsKeptWhoeverRunsTheGame)
@@ -128,26 +153,26 @@
     GenerateField();
     SaveGame();
     EXPECT_EQ(ModeOf(SAVE_FILE_NAME), 0644u); // 0666 under the umask of 022
-    // A narrower umask would make 0600; the player's choice wins.
-    ASSERT_EQ(chmod(SAVE_FILE_NAME, 0640), 0);
+    // This narrower umask would make 0600; the player's choice wins, even 0200,
+    // which is writable, if oddly so.
     umask(077);
-    SaveGame();
-    EXPECT_EQ(ModeOf(SAVE_FILE_NAME), 0640u);
-    ASSERT_EQ(chmod(SAVE_FILE_NAME, 0200), 0); // writable, if oddly so
-    SaveGame();
-    EXPECT_EQ(ModeOf(SAVE_FILE_NAME), 0200u);
+    for (mode_t mode : {0640, 0200}) {
+        SCOPED_TRACE(testing::Message() << std::oct << mode);
+        ASSERT_EQ(chmod(SAVE_FILE_NAME, mode), 0);
+        SaveGame();
+        EXPECT_EQ(ModeOf(SAVE_FILE_NAME), mode);
+    }
     EXPECT_EQ(SaveFilesHere(), SAVE_ONLY);
 }
 
 TEST_F(HostileFilesTest, ALinkNamedSaveGmIsReplacedAndItsTargetLeftAlone)
 {
-    WriteFileBytes("victim.txt", "keep me");
+    PlantVictim();
     LinkHere(SAVE_FILE_NAME, "victim.txt");
     GenerateField();
     SaveGame();
-    EXPECT_EQ(WhatIsHere(SAVE_FILE_NAME), "file");
-    EXPECT_EQ(ReadText(SAVE_FILE_NAME), BoardText());
-    EXPECT_EQ(ReadText("victim.txt"), "keep me");
+    ExpectSaved();
+    ExpectVictimUntouched();
 }
 
 TEST_F(HostileFilesTest, OddThingsNamedSaveGmNeitherFreezeNorLeaveAnythingBehind)
@@ -164,8 +189,9 @@
     // A FIFO or a socket is never opened, only replaced.
     for (Plant kind : {Plant::Fifo, Plant::Socket}) {
         PlantHere(kind, SAVE_FILE_NAME);
+        SCOPED_TRACE(WhatIsHere(SAVE_FILE_NAME));
         SaveGame();
-        EXPECT_EQ(ReadText(SAVE_FILE_NAME), BoardText());
+        ExpectSaved();
         std::filesystem::remove(SAVE_FILE_NAME);
     }
 }
@@ -187,7 +213,7 @@
 
 TEST_F(HostileFilesTest, ASaveSweepsOnlyItsOwnLeftovers)
 {
-    WriteFileBytes("victim.txt", "keep me");
+    PlantVictim();
     // Two minutes old: a younger one may belong to a save under way elsewhere.
     auto writeOld = [](const std::string& name, const std::string& text) {
         WriteFileBytes(name, text);
@@ -199,12 +225,10 @@
         writeOld(name, "half a sav");
     }
     // Not ours: other names, other kinds, and a temporary still being written.
-    const std::vector<std::string> others = {
-        "save.gm.new",        "save.gm.new-abc12",  "save.gm.new-abc12!", "save.gm.new-abc1234",
-        "save.gm.old-abc123", "save.gm.new-dir000", "save.gm.new-lnk000", "save.gm.new-fif000",
-        "save.gm.new-held00", "save.gm.new-young0"};
-    for (const std::string& name :
-         {others[0], others[1], others[2], others[3], others[4], others[9]}) {
+    const std::vector<std::string> otherFiles = {
+        "save.gm.new",         "save.gm.new-abc12",  "save.gm.new-abc12!",
+        "save.gm.new-abc1234", "save.gm.old-abc123", "save.gm.new-young0"};
+    for (const std::string& name : otherFiles) {
         WriteFileBytes(name, "planted");
     }
     PlantHere(Plant::Folder, "save.gm.new-dir000");
@@ -218,18 +242,16 @@
     // A failed save leaves everything.
     FakeFailCall("FileRename", -1);
     SaveGame();
-    for (const std::string& name : ours) {
-        EXPECT_EQ(WhatIsHere(name), "file") << name;
-    }
+    ExpectAll(ours, "file");
     FakeClearFailures();
     SaveGame();
-    for (const std::string& name : ours) {
-        EXPECT_EQ(WhatIsHere(name), "missing") << name;
-    }
-    for (const std::string& name : others) {
-        EXPECT_NE(WhatIsHere(name), "missing") << name;
-    }
-    EXPECT_EQ(ReadText("victim.txt"), "keep me");
+    ExpectAll(ours, "missing");
+    ExpectAll(otherFiles, "file");
+    EXPECT_EQ(WhatIsHere("save.gm.new-dir000"), "folder");
+    EXPECT_EQ(WhatIsHere("save.gm.new-lnk000"), "link to victim.txt");
+    EXPECT_EQ(WhatIsHere("save.gm.new-fif000"), "fifo");
+    EXPECT_EQ(WhatIsHere("save.gm.new-held00"), "file");
+    ExpectVictimUntouched();
     close(held);
     // Somebody else's file is not ours to remove (only root can make one here).
     if (geteuid() == 0) {
